The usage screen explains the switches but never shows one complete command line, so a first-time user has to work out how the COM number and the switches fit together. Please end the screen with a few ready-to-type examples that start with the program's own name.

PrintUsage writes the version line, then "Usage: " with the name, and then every line of kUsageText. That table closes with the legend "parameters: n=integer, f=float, b=Boolean (Y/N), s=string", and the screen stops there. Everything on it is notation: the reader gets placeholders and letters, but no line that could be typed as it stands. This screen probably appears when the command line was wrong, which is when a concrete line helps most.

The simplest approach would be more strings in kUsageText, but those are fixed text and cannot contain the program name, which is known only at run time through BaseName. Writing a fixed name into them would be wrong as soon as the executable is renamed. I therefore keep the arguments and their explanation in a small table of their own, and let PrintUsage put name in front of each entry. The argument column is padded to nine characters so that the explanations line up; the longest entry, "3 -q -v", has seven.

For the path "C:\tools\ombrel.exe" the name is "ombrel". Today the output ends with the parameters legend. With the examples, a blank line, "Examples:" and three command lines follow, the first being "  ombrel 3 -v" with its explanation. A path such as "dir/" gives an empty name, so the examples then start directly with their arguments after some blanks, just as the "Usage: " line already lacks a name in that case. The existing lines keep their text and order, and the key help is unaffected.

Two comments need to follow: the one at the top, which calls each screen a fixed table, and the one saying the name is printed twice. The examples use only switches without parameters, because how a parameter is separated from its letter still has to be checked in the argument parser. A test should capture standard output and pin down that the example lines come after the legend and carry the shortened name, not the full path.

@@ -1,7 +1,8 @@
 /*
  * Prints the two screens that explain the program: the usage screen and the key help. The usage
- * screen starts with the bare program name, its version text and the compiler's build date. Each
- * screen is a fixed table of lines printed one per line. BaseName cuts the program path down to
+ * screen starts with the bare program name, its version text and the compiler's build date, and it
+ * ends with example command lines. The switch list and the key help are fixed tables of lines
+ * printed one per line. BaseName cuts the program path down to
  * the name shown in the usage screen.
  */
 #include "usage.h"
@@ -38,6 +39,17 @@
     "    parameters: n=integer, f=float, b=Boolean (Y/N), s=string",
 };
 
+// Command lines shown below the switch list; PrintUsage puts the program name before the args.
+struct Example {
+    const char* args;
+    const char* purpose;
+};
+const Example kExamples[] = {
+    {"3 -v", "get the firmware version of the device on COM3"},
+    {"3 -q -v", "get the firmware version in quiet mode"},
+    {"3 /i", "get the interlock state"},
+};
+
 const char* const kHelpText[] = {
     "Press 'b','B' to get device buffer status,   'z','Z' to purge communication,",
     "      'u','U' to get uptime, U: continuous,  'k','K' to simulate the keypad,",
@@ -71,12 +83,15 @@
 }
 
 void PrintUsage(const char* programPath) {
-    // Computed once because the name is printed twice, in the version line and in the usage line.
+    // Computed once because the version line, the usage line and each example print the name.
     const std::string name = BaseName(programPath);
     // The compiler's own date, e.g. "Apr 20 2015" (a day below 10 is padded with a blank).
     std::printf("%s ver. " QUENTA_VERSION_TEXT ", compilation date: %s\n", name.c_str(), __DATE__);
     std::printf("\nTest utility for QUENTA devices\n\nUsage: %s", name.c_str());
     for (const char* line : kUsageText) std::printf("%s\n", line);
+    std::printf("\nExamples:\n");
+    for (const Example& example : kExamples)
+        std::printf("  %s %-9s%s\n", name.c_str(), example.args, example.purpose);
 }
 
 void PrintHelp() {
